How long a stopping camera waits for its stream grabber to return buffers, and for its grab thread to end, can be set only from code. Installations with slow links or drivers need other limits without a rebuild. Let the "Grab" settings group supply both as BufferReturnTimeoutMs and GrabThreadTimeoutMs, in milliseconds. Absent values keep today's limits; unusable ones do too, with a warning.

The constructor opens the "Grab" settings group and reads two values from it, MinNumBuffersContinuousShot and MaxNumBuffersContinuousShot. The two limits that govern stopping, m_bufferReturnTimeoutMs and m_grabThreadTimeoutMs, are not read there. They start at 5000 and 6000 from their member initialisers in the class and change only when code calls setBufferReturnTimeout or setGrabThreadTimeout. Someone who writes GrabThreadTimeoutMs=15000 into the settings today therefore still gets 6000, with no hint that the value was ignored.

The constructor is the right place to read them, because the group is already open there and the setters can still override the result for a single camera afterwards. I pass the current member value as the fallback, so 5000 and 6000 stay defined in one place, the class, instead of being repeated next to the keys. Cameras that already exist keep their limits; a changed setting applies to cameras constructed after it.

The existing pattern of a plain toInt() is not good enough for these two values. Text such as "abc" converts to 0, which would give up the wait at once, and a negative number is worse: CountingSemaphore::tryAcquire waits for ever on a negative time-out, and the buffer wait probably goes through it. That would break the class's promise that closing a camera never waits on the SDK without bound. So a small helper accepts a value only if it converts to an integer greater than 0. With GrabThreadTimeoutMs=15000 the member becomes 15000. With -1, 0 or "abc" it stays 6000, and a qWarning gives the key and the rejected text. An absent key is the normal case, so the helper returns the fallback for it without a warning. I set no upper limit, since a long wait may be exactly what a slow installation wants.

The buffer-count bounds are written back to the settings by the destructor, and I considered doing the same for the time-outs. I decide against it: a limit that code sets through a setter for one camera would then be saved and become the limit of every later camera. A test that shortens the grab thread time-out could affect the next test in the same way. The two keys are therefore read only, and the constructor's comment has to say so, because it currently describes only values that are written back.

No signature changes, and a settings store without the new keys gives the same limits as before. A test should construct a camera with each key set to a small positive value and check that a stop with a stuck grabber gives up after roughly that time. It should also check that a negative value still leaves the wait bounded, and that destroying a camera whose time-out was changed through a setter leaves both keys absent from the settings.

@@ -22,12 +22,31 @@
     return map ? map->genApiNodeMap() : nullptr;
 }
 
+// A time-out in milliseconds from the settings group that is open. The fallback is kept for an absent
+// key and, with a warning, for a value that is not a positive integer: 0 would give up at once, and a
+// negative time-out could wait for ever.
+int timeoutSetting(const QSettings& settings, const char* key, int fallback)
+{
+    const QVariant value = settings.value(key);
+    if (!value.isValid())
+        return fallback;
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (isNumber && milliseconds > 0)
+        return milliseconds;
+    qWarning("Ignoring the grab setting %s=\"%s\": not a positive number of milliseconds", key,
+             qPrintable(value.toString()));
+    return fallback;
+}
+
 } // namespace
 
 // The buffer-count bounds come from the "Grab" settings group (defaults 10 and 450) and are
-// written back by the destructor. The queued connection makes any stopRequest, from whatever
-// thread, run stopGrab later through this object's event loop rather than inside the emitter's
-// call.
+// written back by the destructor. The two stop time-outs come from the same group, with the
+// members' initial values as defaults, but are only read: a time-out set in code for one camera
+// must not become the setting of all later ones. The queued connection makes any stopRequest,
+// from whatever thread, run stopGrab later through this object's event loop rather than inside
+// the emitter's call.
 Camera::Camera(const Nimbo::CDeviceInfo& info, QObject* parent, unsigned usedBufferMemory)
     : QObject(parent), m_deviceInfo(info), m_fpsStatistic(std::make_unique<FpsStatistic>(32)),
       m_usedBufferMemory(usedBufferMemory)
@@ -36,6 +55,8 @@
     settings.beginGroup("Grab");
     m_minNumBuffersContinuousShot = settings.value("MinNumBuffersContinuousShot", 10).toInt();
     m_maxNumBuffersContinuousShot = settings.value("MaxNumBuffersContinuousShot", 450).toInt();
+    m_bufferReturnTimeoutMs = timeoutSetting(settings, "BufferReturnTimeoutMs", m_bufferReturnTimeoutMs);
+    m_grabThreadTimeoutMs = timeoutSetting(settings, "GrabThreadTimeoutMs", m_grabThreadTimeoutMs);
     settings.endGroup();
     connect(this, &Camera::stopRequest, this, &Camera::stopGrab, Qt::QueuedConnection);
 }
